The bar table depends on rules that exist only in its comments. An entry's menu text has to match, character for character, a submenu row of the same bar that stands above it, bar numbers have to agree with the bar captions, and texts have to stay within ASCII. A slip in any of these compiles cleanly today and first shows as a wrong menu in the running program. We want the build to fail on such a slip, and also on a repeated submenu or an owner that does not suit the row's kind. The captions and entries handed out must stay as they are.

The table is a hand-written list of rows, and most of what makes it correct is stated in prose beside it. The comment on the menu field says the text must equal the path of a Submenu row of the same bar, with access keys and blanks included. The comment above kRows says a submenu row stands before the rows that name it. The comment in BarInventory() says the literals should stay within plain ASCII. The compiler enforces none of this.

The cause is that both sides of each rule are plain text or plain numbers. The path in an entry and the caption of its submenu are separate string literals, and the bar number is an int that happens to index the list in BarCaptions(). If one side changes and the other does not, the result is still valid C++. BarInventory() copies the fields as they are, so the mismatch travels on unnoticed.

The main window adds one bar for each caption from BarCaptions() and then walks BarInventory(), storing each submenu under SubmenuPath(entry). An entry whose path was never stored therefore has no menu to go into. What exactly the window does then still has to be checked, but no outcome there is as good as refusing the table when it is built.

The row comment gives a handy example: entries under Go need "&View   |&Go". Suppose someone moves the access key so that the submenu's caption becomes "G&o". SubmenuPath() then returns "&View   |G&o", while the entries still say "&View   |&Go". Under the present lines this compiles and the two texts simply never meet. Under the new lines FirstStrayRow() walks back from the first of those entries, finds no submenu row with that path, returns the entry's index, and the static_assert fails.

All the data is already constant, so I can have the compiler do the checking. Row holds an int, three pointers to literals, two enums and two bools, which is fine for a constexpr array. Changing kRows from const to constexpr is enough for constexpr functions to loop over it. The rows keep their form, and nothing extra runs when the program starts.

The alternative the code suggests is to check inside the lambda in BarInventory(), where the rows are visited anyway. That would find the same mistakes, but only when the program runs, and it would need a decision about what to do on failure. A mistake in a fixed table is a mistake in the source, so the build is the right place to stop. Storing the table as a real tree would remove the path matching altogether, but BarEntry exposes the path in menu, and callers rely on that form.

SubmenuPath() works on QString and cannot run in a constant expression, so the check needs its own version of the rule. IsPathOf() compares a path with a row's menu, a '|' and the row's caption without joining them, and it skips the '|' when the menu is empty, just as SubmenuPath() adds none at the first level. For "&View   |&Go" against a row with menu "&View   " and caption "&Go", it passes the eight characters of the menu, finds the '|', and then matches the caption. For "View|Go" it stops at the first character, because 'V' is not '&'. Since the rule now exists twice, the comment in SubmenuPath() has to say so.

FirstStrayRow() searches upwards only. That covers the ordering rule as well as the spelling rule, because a submenu placed below its entries is not found either. It also requires the same bar number, since the comment promises a match within one bar. Rows with an empty menu text belong to the bar itself and are skipped.

Bar numbers need a count to be compared with, and a QStringList built at run time cannot supply one to a static_assert. I therefore move the captions into a constexpr array, kBarCaptions, and let BarCaptions() fill its list from it. It still returns a reference to a static list with the same eight texts in the same order, so the loop that adds the bars gets what it gets now.

With the count available, the numbering rule splits into two parts. The first row must be on bar 0 and the last on the bar of the last caption, and from one row to the next the number may stay or grow by one. If aEmailExclusions said 9 instead of 7, the step from aPopupMemoAll would be 2 and FirstRowOutOfBarOrder() would return that row. If it said 8, the step would be allowed, but the last bar would be 8 while kBarCount - 1 is 7, so the other assertion fails. A caption added without rows fails in the same place.

Three smaller rules fit the same mechanism. Two submenus with the same bar, menu and caption give one path, and the later would probably replace the earlier where the window stores them, so FirstRepeatedSubmenu() rejects that. An Action row must have an owner and a row of any other kind must have O::None. The ASCII rule covers menu, name and caption, because all three go through fromLatin1. The bar captions now go through it too, whereas QStringLiteral did not need the restriction, so they get the same check.

The row checks return an index rather than a bool. A failed static_assert always shows its message, but some compilers also print the values of the comparison, and then a result such as 40 leads straight to the row. The value -1 means that no row breaks the rule. The work is small for constant evaluation: the backward search ends at the nearest matching submenu, and most text comparisons end after a few characters. I keep one assertion per rule, which gives each its own message and its own evaluation budget.

Some mistakes stay outside these checks, and the comments should not suggest otherwise. Two bar captions swapped with each other still count as eight, and a path that names the wrong but existing submenu is still a valid path. Swapping name and caption also still compiles, as the comment in BarInventory() already warns. Whether an action name exists is a question for code that knows the actions, so it does not belong here.

For testing, the main assertion is the build itself: the current table has to satisfy every rule as it stands. At run time a test can pin that BarCaptions() has eight entries with "Spider - run" at index 6, and that BarInventory() still yields the rows in table order. For the failing side, it is worth breaking one row per rule by hand, for example a bar number, an owner and one blank in a path, and checking that the expected message appears each time.

@@ -5,6 +5,9 @@
  * of captions, and SubmenuPath() gives the path that a submenu's own entries carry, so the two are
  * matched as text. The bar number ties a row to its caption in BarCaptions(), so both must use the
  * same numbering.
+ *
+ * The rules that the rows have to keep are checked while this file compiles: the static_asserts
+ * below the table stop the build when, for example, a path names no submenu or a bar has no caption.
  */
 #include "shell/BarInventory.h"
 
@@ -23,6 +26,22 @@
 // Stands in the seventh place of a row. A row that ends after its owner gets no separator, since
 // the field defaults to false.
 constexpr bool G = true;  // a separator before the entry
+
+// The position in the array is the bar number used in the table. Index 6 gives "Spider - run", and
+// the rows that start with 6 are aRun, aRunCurrent and aStop. A caption inserted in the middle
+// would shift the later ones away from their rows, so a new bar goes at the end, with the next
+// free number, and its rows go at the end of the table.
+constexpr const char* kBarCaptions[] = {
+    "Main Menu",
+    "Main small",
+    "Main large",
+    "Address",
+    "Status bar",
+    "Small - favorites",
+    "Spider - run",
+    "Spider - tabs",
+};
+constexpr int kBarCount = int(sizeof(kBarCaptions) / sizeof(kBarCaptions[0]));
 
 // Submenu paths of bar 0.
 #define FILE_ "&File   "
@@ -47,7 +66,8 @@
   int bar;
   // An empty text puts the entry on the bar itself. Otherwise it must equal, character for
   // character, the path of a Submenu row of the same bar, with access keys and blanks included:
-  // the entries under Go need "&View   |&Go", not "View|Go".
+  // the entries under Go need "&View   |&Go", not "View|Go". FirstStrayRow() stops the build at a
+  // text that matches no such row.
   const char* menu;
   K kind;
   // Not a unique key. The same action may stand in several places: aAutolaunchBuffer is in File
@@ -70,10 +90,11 @@
 
 // The order of the rows is the order of the entries, and each submenu row stands before the rows
 // that name it, so a single pass from top to bottom meets a parent before its children. Keep that
-// when adding or moving rows. Only bar 0 has submenus; the rows of the other bars leave the menu
-// text empty. Bars 1 and 2 come from one macro, so a change there reaches both, and they differ in
-// nothing but the bar number.
-const Row kRows[] = {
+// when adding or moving rows, and keep the bars in the order of their numbers; the checks below the
+// table insist on both. Only bar 0 has submenus; the rows of the other bars leave the menu text
+// empty. Bars 1 and 2 come from one macro, so a change there reaches both, and they differ in
+// nothing but the bar number. The table is constexpr so that the checks can read it.
+constexpr Row kRows[] = {
     // ---- Bar 0 "Main Menu" ----
     {0, "", S, "miFile", FILE_, N},
     {0, FILE_, S, "miFileNew", "New ...", N},
@@ -317,20 +338,113 @@
     {7, "", A, "aPopupMemoAll", "Get all", P, G},
     {7, "", A, "aEmailExclusions", "Exclusions", P},
 };
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// The checks of the table. Each First...() function gives the index in kRows of the first row that
+// breaks its rule, or -1. It is an index and not a bool because a compiler that prints the values
+// of a failed comparison then points to the row as well.
+
+constexpr bool IsPlainAscii(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether path is what SubmenuPath() gives for the entry made from this row.
+constexpr bool IsPathOf(const char* path, const Row& submenu) {
+  const char* part = submenu.menu;
+  if (*part != '\0') {
+    while (*part != '\0' && *path == *part) {
+      ++path;
+      ++part;
+    }
+    if (*part != '\0' || *path != '|') return false;
+    ++path;
+  }
+  return SameText(path, submenu.caption);
+}
+
+constexpr int FirstRowOutOfBarOrder() {
+  for (int i = 1; i < kRowCount; ++i) {
+    const int step = kRows[i].bar - kRows[i - 1].bar;
+    if (step != 0 && step != 1) return i;
+  }
+  return -1;
+}
+
+// Looks upwards only, so a submenu that stands below its entries does not count.
+constexpr int FirstStrayRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (*kRows[i].menu == '\0') continue;
+    int parent = i - 1;
+    while (parent >= 0 &&
+           !(kRows[parent].kind == K::Submenu && kRows[parent].bar == kRows[i].bar &&
+             IsPathOf(kRows[i].menu, kRows[parent])))
+      --parent;
+    if (parent < 0) return i;
+  }
+  return -1;
+}
+
+constexpr int FirstRepeatedSubmenu() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kRows[i].kind != K::Submenu) continue;
+    for (int j = 0; j < i; ++j)
+      if (kRows[j].kind == K::Submenu && kRows[j].bar == kRows[i].bar &&
+          SameText(kRows[j].menu, kRows[i].menu) && SameText(kRows[j].caption, kRows[i].caption))
+        return i;
+  }
+  return -1;
+}
+
+constexpr int FirstRowWithWrongOwner() {
+  for (int i = 0; i < kRowCount; ++i)
+    if ((kRows[i].kind == K::Action) == (kRows[i].owner == O::None)) return i;
+  return -1;
+}
+
+constexpr int FirstRowOutsideAscii() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (!IsPlainAscii(kRows[i].menu) || !IsPlainAscii(kRows[i].name) ||
+        !IsPlainAscii(kRows[i].caption))
+      return i;
+  return -1;
+}
+
+constexpr bool BarCaptionsArePlainAscii() {
+  for (const char* caption : kBarCaptions)
+    if (!IsPlainAscii(caption)) return false;
+  return true;
+}
+
+static_assert(kRows[0].bar == 0 && kRows[kRowCount - 1].bar == kBarCount - 1,
+              "the rows must run from bar 0 to the bar of the last caption");
+static_assert(FirstRowOutOfBarOrder() == -1, "the bar numbers must rise without a gap");
+static_assert(FirstStrayRow() == -1, "a row's menu must be the path of a submenu row above it");
+static_assert(FirstRepeatedSubmenu() == -1, "two submenus of a bar must not share a path");
+static_assert(FirstRowWithWrongOwner() == -1, "actions, and no other rows, must have an owner");
+static_assert(FirstRowOutsideAscii() == -1, "the texts of the rows must be plain ASCII");
+static_assert(BarCaptionsArePlainAscii(), "the captions of the bars must be plain ASCII");
 
 }  // namespace
 
-// The position in the list is the bar number used in the table. Index 6 gives "Spider - run", and
-// the rows that start with 6 are aRun, aRunCurrent and aStop. A caption inserted in the middle
-// would shift the later ones away from their rows, so a new bar goes at the end, with the next
-// free number.
+// The list keeps the order of kBarCaptions, so the position in it is the bar number.
 const QStringList& BarCaptions() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // returned reference.
-  static const QStringList captions = {QStringLiteral("Main Menu"),   QStringLiteral("Main small"),
-                                       QStringLiteral("Main large"),  QStringLiteral("Address"),
-                                       QStringLiteral("Status bar"),  QStringLiteral("Small - favorites"),
-                                       QStringLiteral("Spider - run"), QStringLiteral("Spider - tabs")};
+  static const QStringList captions = [] {
+    QStringList out;
+    for (const char* caption : kBarCaptions) out << QString::fromLatin1(caption);
+    return out;
+  }();
   return captions;
 }
 
@@ -341,8 +455,9 @@
     QList<BarEntry> out;
     // Fields are copied by position into BarEntry, whose order matches Row. Swapping two
     // neighbours of the same type, such as name and caption or group and hidden, would still
-    // compile. fromLatin1 turns each byte into one character, so the literals should stay within
-    // plain ASCII; a character stored as several UTF-8 bytes would come out as several wrong ones.
+    // compile. fromLatin1 turns each byte into one character, so a character stored as several
+    // UTF-8 bytes would come out as several wrong ones; FirstRowOutsideAscii() keeps such literals
+    // out of the table.
     for (const Row& r : kRows)
       out << BarEntry{r.bar,
                       QString::fromLatin1(r.menu),
@@ -363,7 +478,8 @@
 // an empty path, the same as the bar itself.
 QString SubmenuPath(const BarEntry& entry) {
   // The first level gets no leading '|', because the paths in the table have none: "|&File   "
-  // would match no row.
+  // would match no row. IsPathOf() applies the same rule when the table is checked, so a change to
+  // the form of a path belongs in both.
   return entry.menu.isEmpty() ? entry.caption : entry.menu + QLatin1Char('|') + entry.caption;
 }
 
